The PDF text-run test claims to draw the page from the cache, but its last pass only shapes texts that occur once on the page a second time. The PDF comparison should really cover cached shapes for those texts too, and the screen test's comment about caching should be accurate.

TQRTextRuns does not keep a shape the first time it meets a text. Its seen_ set holds texts that were shaped once and not kept, so a text enters shapes_ at its second drawing and can be served from there from the third drawing on. The PDF test calls PlayPage twice and labels the second call "from the cache". That holds for a text the page repeats often enough, but not for one that occurs once per page. Such a text is shaped in the first pass, then shaped again and kept in the second, and then the PDF ends. If a kept shape came out wrong in a PDF, the test would miss it for these texts.

A third pass in the same PDF closes this. Both the expected file and the one drawn with runs have to be overprinted the same number of times, because drawing antialiased text over itself darkens its edges and the pictures are compared exactly. One constant therefore drives both loops. I prefer this to filling the cache through a separate writer first, because a single painter keeps the fonts and resolution the same and the existing overprinting check stays as it is.

I also want the test to show that it reaches the state it describes, so it records runs.Count() after each pass. Take a text that occurs once on the page. Today it adds nothing to the count after pass one and adds one after pass two, where the drawing stops. With three passes the counts go the same way, and the third pass finds the shape already kept and leaves the count alone. So the second count must be greater than the first, and the third must equal the second. The default capacity of 20000 is far above what one page needs, so eviction should not disturb this.

The screen test already loops three times, so its coverage is right. Only its comment is wrong, since it says that the second time is served from the cache. I correct the wording there and leave the loop and its comparison unchanged. The picture and word comparisons in the PDF test also stay, and now apply to three passes on both sides.

@@ -120,7 +120,8 @@
             DrawEachLine(page, painter, scale);
         }
         TQRTextRuns runs;
-        // The second time the shapes come from the cache.
+        // A text that the page prints once is kept the second time and comes
+        // from the cache the third.
         for (int time = 0; time < 3; ++time) {
             QImage image = Blank(scale);
             QPainter painter(&image);
@@ -136,17 +137,25 @@
 {
     QTemporaryDir dir;
     const TQRPreparedPage page = Page();
+    // Over itself: a text that the page prints once is kept the second time
+    // and comes from the cache the third.
+    constexpr int times = 3;
     const QImage expected = PdfPicture(dir.filePath(QStringLiteral("each.pdf")),
                                        [&](QPainter& painter, double scale) {
-                                           DrawEachLine(page, painter, scale);
-                                           DrawEachLine(page, painter, scale);
+                                           for (int time = 0; time < times; ++time)
+                                               DrawEachLine(page, painter, scale);
                                        });
     const QString runsPdf = dir.filePath(QStringLiteral("runs.pdf"));
     TQRTextRuns runs;
+    int kept[times] = {};  // the shapes in the cache after each time
     const QImage image = PdfPicture(runsPdf, [&](QPainter& painter, double scale) {
-        PlayPage(page, painter, scale, &runs);
-        PlayPage(page, painter, scale, &runs);  // over itself, from the cache
+        for (int time = 0; time < times; ++time) {
+            PlayPage(page, painter, scale, &runs);
+            kept[time] = runs.Count();
+        }
     });
+    EXPECT_GT(kept[1], kept[0]);
+    EXPECT_EQ(kept[2], kept[1]);  // nothing was left to keep
     ASSERT_FALSE(expected.isNull());
     EXPECT_TRUE(image == expected);
     // The same words come out, though not always in the same order.
